The Recording column of the word table says too little. A cell shows only "none", a file name or "synthesized". A teacher cannot see which folder the file is in, which voice speaks, whether the row says a text of its own, or whether an English recording plays first. Pointing at the cell, or reading it with a screen reader, should give all of that after any problems. Cells spoken with their own voice or text should stand out in italics, and the column's heading should explain itself. The cell texts stay as they are. A change of recording alone must not disturb a word being typed.

The Recording column gets its text from soundText, which reduces a SoundSource to one short string. Kind::None gives "none", Kind::File gives the result of QFileInfo(sound.file).fileName(), and Kind::Synthesize gives "synthesized". A SoundSource holds more than that: the file's path relative to the project, the synthesiser's voice and the text it says. None of these reaches the table, and neither does the marker's englishSound, which is a second recording played before the learned word's.

The loss matters because different rows can look alike. Two markers with the files "lesson1/uno.wav" and "lesson2/uno.wav" both show "uno.wav". A marker that says its word in the language's own voice and a marker with a special voice and a whole phrase both show "synthesized". A teacher who checks a topic for odd recordings has nothing in the table to go by.

The other roles do not help today. Qt::ToolTipRole returns the row's problems joined with line breaks, or an invalid QVariant when there are none, whatever the column is. Qt::AccessibleDescriptionRole does the same with a "Problem: %1" prefix. A recording cell in a row without problems therefore has neither a tooltip nor an accessible description.

I could put the details into the cell text itself, but I decide against it. The column is meant to be scanned, and a path or a spoken phrase would push the words aside. Anything that compares the display text would also see a different string. So soundText keeps its three results, and the full description goes into the tooltip and the accessible description, which exist for this purpose.

For the description I want small functions beside soundText. recordingText describes one SoundSource in full, and recordingLines gives one line for the marker's sound and a second line if englishSound is set. Both roles use the same lines, so a sighted user and a screen reader user get the same facts. The tooltip joins the lines with line breaks, and the accessible description joins them with "; ", the separator it already uses between problems.

An empty voice or text in a SoundSource has a meaning: the language's own voice, and the word itself or its reading. I spell both out instead of omitting them, because a missing detail would look like an oversight in the project. The model does not know which language is being learned, since its columns are only keys and headers, and "en" beside "es" can mean either direction. For that reason the description says "the language's own voice" and does not try to name one.

Take a marker whose sound is synthesised with the voice "es" and the text "la casa", in a row without problems. Today its cell shows "synthesized" and its tooltip is an invalid QVariant. Afterwards the cell still shows "synthesized", and the tooltip reads: Recording: synthesized, voice es, says "la casa". With voice and text both empty, the tooltip reads: Recording: synthesized, the language's own voice, says the word itself.

Take another marker with the sound file "lesson2/uno.wav" and the englishSound file "english/one.wav". The cell shows "uno.wav" before and after. The new tooltip has two lines, "Recording: lesson2/uno.wav" and "English recording, played first: english/one.wav". If the row has the problem "no reading", that problem stands above both lines, because a problem is what the teacher must act on first. In the other columns, the tooltip and the accessible description keep their present content.

Two odd values need care. A Kind::File source with an empty file would leave nothing after the label, so the description says "no file chosen". A spoken text may contain line breaks, which would make one recording look like several lines, so I pass it through simplified() before quoting it. Voice and text are inserted with the two-argument form of arg, so a "%2" inside a spoken text is not taken for a placeholder.

A tooltip is found only by someone who points at the cell, so a visible cue is useful too. I return an italic font for the sound column when the marker's sound is synthesised with a voice or a text of its own. An English recording does not trigger the italics. An edition for English speakers may well have one on every row, and a cue that marks every row marks nothing. The QFont sets only its italic property, so the view's family and size should still apply.

The update notification has to follow. In its in-place branch, setMarkers compares words and sound, and its comment says that a difference in other fields emits nothing. That is right as long as englishSound is not presented anywhere, but it becomes wrong once englishSound is part of the description. A view or an accessibility client that relies on dataChanged would otherwise keep a stale description.

Simply extending the condition would make an existing weakness worse. Any difference today emits dataChanged from column 0 to the last column, and a cell told of a change has its open editor reset to the committed word. A new recording can thus discard the typing in a word cell of the same row. I therefore keep the whole-row signal for changed words and send only the sound column when just sound or englishSound differs. The number and the words are the same in that case, so no other cell needs the signal. A marker that differs only in its point still emits nothing.

The heading needs an explanation as well, because italics without a legend are a puzzle. headerData returns nothing for any role but Qt::DisplayRole. I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for the horizontal section at soundColumn(), ahead of that check. Other sections and the vertical header still fall through to the check, so they return what they return now. No public signature changes, and the window's calls to setColumns, setMarkers and setProblems need no adjustment.

Tests should pin the tooltip for each kind of source, the second line for a set englishSound, and the order when the row also has problems. They should confirm that a word cell in a row without problems still has no tooltip, and that italics appear for an own voice or text but not for plain synthesis. For setMarkers, with an equal number of markers, a change of englishSound alone should emit one dataChanged whose first and last column are both soundColumn(). A changed word should still cover the whole row.

@@ -3,13 +3,16 @@
  * changing its own data; the document's edit comes back later through setMarkers. Columns run 0
  * for the number, 1 to n for the word keys of setColumns, n+1 for the sound and n+2 for the
  * problems: with two word columns, keys sit in columns 1 and 2, the sound in 3 and the problems in
- * 4. Problems are keyed by row index.
+ * 4. Problems are keyed by row index. A cell of the sound column shows only the kind of recording or
+ * its file name; the cell's tooltip and accessible description give the recording in full, with the
+ * English recording where the marker has one.
  */
 #include "studiowindow/word_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
@@ -26,11 +29,57 @@
     case SoundSource::Kind::None:
         return QObject::tr("none");
     case SoundSource::Kind::File:
+        // The name alone, to keep the column narrow; recordingText gives the whole path.
         return QFileInfo(sound.file).fileName();
     case SoundSource::Kind::Synthesize:
         return QObject::tr("synthesized");
     }
     return {};
+}
+
+// The voice of a synthesised recording and what it says. An empty voice or text is spelled out, not
+// left out, since it stands for the language's own voice or for the word itself.
+QString synthesisText(const SoundSource &sound)
+{
+    const QString voice = sound.voice.isEmpty() ? QObject::tr("the language's own voice")
+                                                : QObject::tr("voice %1").arg(sound.voice);
+    // The text is kept to one line, because each line of a description is one recording.
+    const QString text = sound.text.isEmpty() ? QObject::tr("says the word itself")
+                                              : QObject::tr("says \"%1\"").arg(sound.text.simplified());
+    return QObject::tr("synthesized, %1, %2").arg(voice, text);
+}
+
+// One recording in full, where soundText gives only its kind or file name.
+QString recordingText(const SoundSource &sound)
+{
+    switch (sound.kind) {
+    case SoundSource::Kind::None:
+        return QObject::tr("none");
+    case SoundSource::Kind::File:
+        // The path as the project holds it, which tells files of the same name apart.
+        return sound.file.isEmpty() ? QObject::tr("no file chosen") : sound.file;
+    case SoundSource::Kind::Synthesize:
+        return synthesisText(sound);
+    }
+    return {};
+}
+
+// The marker's recordings, one to a line: the one the sound column shows, then the English one,
+// which is optional and is named only where it is set.
+QStringList recordingLines(const ProjectMarker &marker)
+{
+    QStringList lines;
+    lines << QObject::tr("Recording: %1").arg(recordingText(marker.sound));
+    if (marker.englishSound.isSet())
+        lines << QObject::tr("English recording, played first: %1").arg(recordingText(marker.englishSound));
+    return lines;
+}
+
+// Whether the synthesiser is told a voice or a text for this recording, which the cell's
+// "synthesized" does not say.
+bool hasOwnSpeech(const SoundSource &sound)
+{
+    return sound.kind == SoundSource::Kind::Synthesize && (!sound.voice.isEmpty() || !sound.text.isEmpty());
 }
 
 } // namespace
@@ -55,11 +104,20 @@
         // its open editor reset to the word committed.
         const QVector<ProjectMarker> before = markers_;
         markers_ = markers;
-        // A row whose words and sound both compare equal emits nothing, even if other fields of
-        // its marker differ.
-        for (int r = 0; r < markers_.size(); ++r)
-            if (markers_[r].words != before[r].words || markers_[r].sound != before[r].sound)
+        // The marker's point is shown nowhere, so a row that differs in its point alone emits
+        // nothing.
+        for (int r = 0; r < markers_.size(); ++r) {
+            const ProjectMarker &now = markers_[r];
+            const ProjectMarker &old = before[r];
+            if (now.words != old.words) {
                 emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            } else if (now.sound != old.sound || now.englishSound != old.englishSound) {
+                // Both recordings are told by the sound column alone, so an editor open on one of
+                // the row's words keeps its typing.
+                const QModelIndex cell = index(r, soundColumn());
+                emit dataChanged(cell, cell);
+            }
+        }
         return;
     }
     beginResetModel();
@@ -127,7 +185,22 @@
         // Any other column is a word column, and keyOf maps it to its key.
         return m.word(keyOf(c));
     case Qt::ToolTipRole:
-        return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+    {
+        // The problems come first, as they are what has to be mended.
+        QStringList lines = problems;
+        if (c == soundColumn())
+            lines += recordingLines(m);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::FontRole: {
+        // Italics mark the cells whose tooltip tells of a voice or text of the row's own. An
+        // English recording is no reason for them: an edition may have one in every row.
+        if (c != soundColumn() || !hasOwnSpeech(m.sound))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return QVariant(font);
+    }
     case Qt::BackgroundRole:
         // Only the number and problem columns are tinted, so a row with problems stands out
         // without colouring its words.
@@ -135,7 +208,15 @@
     case Qt::ForegroundRole:
         return c == problemColumn() && !problems.isEmpty() ? QVariant(QBrush(QColor(150, 0, 0))) : QVariant();
     case Qt::AccessibleDescriptionRole:
-        return problems.isEmpty() ? QVariant() : QVariant(tr("Problem: %1").arg(problems.join(QStringLiteral("; "))));
+    {
+        // The same facts as the tooltip, in its order, but on one line.
+        QStringList parts;
+        if (!problems.isEmpty())
+            parts << tr("Problem: %1").arg(problems.join(QStringLiteral("; ")));
+        if (c == soundColumn())
+            parts += recordingLines(m);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+    }
     default:
         return {};
     }
@@ -143,6 +224,11 @@
 
 QVariant WordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The sound column's heading explains what its cells leave out and what their italics mean.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Horizontal
+        && section == soundColumn())
+        return tr("Where the word's recording comes from. Point at a cell to see the recording in full. "
+                  "Italics: synthesized with a voice or text of its own.");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
